When a batch starts with existing outputs to be skipped, the check of those earlier outputs ignores a cancel. In a large batch the user presses stop, and the batch still counts as running until every earlier output has been opened. Destroying the coordinator leaves the check going as well.

Cancelling, or destroying the coordinator, should end the check after the output it is on. Documents already found up to date should still show as skipped. The rest, including any whose outputs are current but not yet checked, should end as cancelled.

With skipExisting, start() calls setRunning(true) and hands the whole list of outputs to one QtConcurrent::run call. Its worker loops from index 0 to outputs.size() and calls isUpToDate for each output. It returns a single QList<bool> at the end, and only then does the continuation set statuses and call beginRun(). The comment above this code already says that opening every earlier output takes a while in a large batch.

cancel() only sets m_cancelRequested, and nothing in the worker loop looks at that flag. stopNow() calls cancel() and then cancels the pipelines, but beginRun() has not been reached during the check, so there is probably no pipeline to stop yet. Both the main window and the command-line runner call stopNow(), so a user who stops at this stage waits for the whole check. The defaulted destructor does not tell the worker to stop either. The continuation is dropped with its context object, but the loop runs on to its last output.

Reading m_cancelRequested inside the worker is not an option. It is a plain bool written on the main thread, and the coordinator may be gone while the worker still runs. A shared atomic flag would work, but cancel() would need a new member in the class to reach it. Qt's futures already carry a thread-safe cancelled state that outlives the coordinator, so I use that. The worker takes a QPromise<bool>&, tests promise.isCanceled() before each output and adds one result per output. A QFutureWatcher<bool> that is a child of the coordinator holds the future.

cancel() then finds the watcher among the coordinator's direct children and cancels it. I restrict the search to direct children so that a watcher living inside a pipeline is never touched by cancel(), whose meaning is that documents in flight finish. The destructor calls cancel() too, so the worker stops after the output it is on. The watcher itself is deleted with the other children, and its finished handler never runs on a dead object.

The finished signal of a QFutureWatcher also arrives after a cancel, once the worker has returned, so the handler still reaches beginRun() and the run ends by its usual route. I read the results with resultCount() and resultAt() rather than results(), because results() gives an empty list for a cancelled future and would lose what was already found. The results are added in order, so result n belongs to outputs[n]. Documents without a result stay pending. beginRun() leads to the queue's own cancel handling, which should turn pending documents into cancelled ones; a test should confirm that.

Take 400 documents, all with current outputs, and a cancel that arrives while the worker is on index 2. Today the worker opens all 400 outputs, and then 400 documents become skipped. With the new code, indexes 0 and 1 have results and become skipped. The check of index 2 completes, but its result is discarded because the future is already cancelled, and the loop stops before index 3. The other 398 documents go into beginRun() as pending and should end as cancelled. That is a visible difference, and it is the honest outcome for documents that nobody has looked at.

Without a cancel, the same 400 outputs give 400 results, and the handler sets the same statuses in one go before beginRun(), as the continuation does now. If the cancel comes after the last output is checked but before the handler runs, all the results are there and are used. If it comes before the worker gets a thread, there are no results and every document stays pending. The handler releases the watcher with deleteLater(), and a cancel() that still finds a finished watcher does no harm.

A test should start a batch with skipExisting and several current outputs, call cancel() at once, and wait for finished(). It should then expect isRunning() to be false and every item to be either skipped or cancelled, with none processed. The exact split depends on thread timing, so the test should check only the sum. A second test should run the same batch without a cancel and expect every item to be skipped. A third can destroy the coordinator during the check and expect no crash.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,8 +23,9 @@
     : QObject(parent), m_recognizer(std::move(recognizer)) {}
 
 // Pipelines still in flight are children and go with the coordinator; their worker threads
-// finish on their own and find nobody to report to.
-BatchCoordinator::~BatchCoordinator() = default;
+// finish on their own and find nobody to report to. A check of earlier outputs ends after the
+// output it is on.
+BatchCoordinator::~BatchCoordinator() { cancel(); }
 
 QStringList BatchCoordinator::expandInputs(const QStringList& paths) { return InputFiles::expandInputs(paths); }
 
@@ -54,24 +58,37 @@
     for (const auto& item : std::as_const(m_items)) {
         outputs.append(m_lastRun->outputFor(item.sourceURL));
     }
-    QtConcurrent::run([outputs, sources, withTextCopy = options.writesTextSidecar] {
-        QList<bool> upToDate;
-        for (int index = 0; index < outputs.size(); ++index) {
-            upToDate.append(isUpToDate(outputs[index], sources[index], withTextCopy));
-        }
-        return upToDate;
-    }).then(this, [this, outputs](const QList<bool>& upToDate) {
-        for (int index = 0; index < upToDate.size(); ++index) {
-            if (upToDate[index]) {
+    auto* check = new QFutureWatcher<bool>(this); // a child, where cancel() finds it
+    connect(check, &QFutureWatcherBase::finished, this, [this, check, outputs] {
+        // A cancelled check has results for the first outputs only; the other documents stay
+        // pending, and the run ends them as cancelled.
+        const QFuture<bool> upToDate = check->future();
+        for (int index = 0; index < upToDate.resultCount(); ++index) {
+            if (upToDate.resultAt(index)) {
                 setStatus(index, ItemStatus::skippedExisting(outputs[index]));
             }
         }
+        check->deleteLater();
         beginRun();
     });
+    check->setFuture(QtConcurrent::run(
+        [outputs, sources, withTextCopy = options.writesTextSidecar](QPromise<bool>& promise) {
+            for (int index = 0; index < outputs.size() && !promise.isCanceled(); ++index) {
+                promise.addResult(isUpToDate(outputs[index], sources[index], withTextCopy));
+            }
+        }));
     return true;
 }
 
-void BatchCoordinator::cancel() { m_cancelRequested = true; }
+// The check of earlier outputs is the only future watched by a direct child; those of the
+// pipelines, if any, are left alone.
+void BatchCoordinator::cancel() {
+    m_cancelRequested = true;
+    const auto checks = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* check : checks) {
+        check->cancel();
+    }
+}
 
 void BatchCoordinator::stopNow() {
     cancel();
